The hosted editor test that opens and closes the window repeatedly while audio runs only looks at the block count once, after the last round. Audio that stops whenever the editor is open, or in later rounds, can still pass. Each round should show that audio keeps moving with the editor open and again after it closes, and a failure should say which of the two stalled.

The loop creates an editor, embeds it in an `EditorWindow`, pumps the message loop for 50 ms, closes the editor and pumps for another 20 ms. The only statement about audio is `EXPECT_GT (audio.blocks.load(), 10)` after the loop. `blocks` counts over the whole life of the `AudioThread`, so that check cannot tell when the blocks were processed. Blocks from the first round, or from the gaps between editors, satisfy it on behalf of every other moment.

Suppose the count stands at 12 when the second editor is up, and `processBlock` is then held until that editor closes. Under the present lines the final comparison is at least 12 > 10, so the test passes. With a check inside the round, the baseline is 12 and the test waits for 17. The count stays at 12, and the failure reports 0 of 5 blocks while the editor is open. In a healthy round with the same baseline, the count reaches 17 after roughly 10 ms, since `AudioThread` processes a block every 2 ms, and the round goes on.

Comparing counts around the existing `pump (50)` would be shorter, but it would make the result depend on how the machine schedules the audio thread within 50 ms. `HostTest::waitUntil` suits this better: it runs the message loop until the condition holds, and its default timeout of 30000 ms is meant for loaded machines and sanitizer builds. I ask for five further blocks rather than one, because a block already in flight at the baseline may still finish after the audio thread has effectively been stopped. The wait goes into a small helper beside the `AudioThread` alias, since it is needed at two points of the round. The helper adds its own failure, naming the stage, and the existing `SCOPED_TRACE (round)` supplies the round.

A stall must not skip the clean-up, so I do not want a fatal assertion while the window is open. The result is kept in a local, `editorBeingDeleted` and `editor.reset()` run as before, and the second check follows. That second check runs even when the first one failed, because it then shows whether audio recovers once the editor is gone. After either failure the loop ends, as otherwise each later round could wait out the full timeout again. A thread that never recovers would still hang when `AudioThread` joins it in its destructor, but by then the failure has been recorded.

The embedding expectation, both pumps and the final total stay as they are. The total remains useful as a plain lower bound after the loop. What the test should pin down is progress from a fresh baseline at each of the two points, not a rate: a minimum number of blocks per second would say more about the machine than about the plug-in.

@@ -14,6 +14,21 @@
 {
 
 using HostTest::AudioThread;
+
+/** Runs the message loop until the audio thread has finished a few more blocks than it had at the
+    call. False, with a failure that says when it stalled and how far it came, when the time is up. */
+bool audioAdvances (const AudioThread& audio, const char* when)
+{
+    // More than one: a block already under way at the call may finish although the next cannot.
+    constexpr int wanted = 5;
+    const int before = audio.blocks.load();
+    if (HostTest::waitUntil ([&] { return audio.blocks.load() - before >= wanted; }))
+        return true;
+
+    ADD_FAILURE() << "audio stalled " << when << ": " << audio.blocks.load() - before << " of " << wanted
+                  << " blocks finished";
+    return false;
+}
 } // namespace
 
 TEST (HostedEditor, OpensItsOwnWindowAtItsFixedSizeAndDrawsIt)
@@ -70,14 +85,23 @@
             SCOPED_TRACE (round);
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
+            bool audioRan = false;
             {
                 HostTest::EditorWindow window (*editor);
                 EXPECT_TRUE (window.waitForEmbeddedWindow());
                 HostTest::pump (50);
+                audioRan = audioAdvances (audio, "while the editor was open");
             }
             instance->editorBeingDeleted (editor.get());
             editor.reset();
             HostTest::pump (20);
+
+            // Checked after a stall too: it tells whether closing the editor lets audio go on.
+            if (! audioAdvances (audio, "after the editor closed"))
+                audioRan = false;
+            // Later rounds could only wait out the same stall again.
+            if (! audioRan)
+                break;
         }
         EXPECT_GT (audio.blocks.load(), 10);
     }
